The impacts benchmark cannot show that it ran the load it claims. Its rounds-in-flight figure comes out as 200 even when the pool has no group for a new round. Nothing tells how many rounds hit a wall or floor, so rooms that stopped colliding would pass as a faster update. The single mean also hides slow frames. We want the true number of rounds in flight, impacts and expiries per frame, and the slow end of the frame costs. A run in which some room's rounds never hit should end in an error. Goal and load stay unchanged.

The benchmark exists to price 200 rounds that fly, hit things and get replaced. The price only means something if that load really ran, and the present lines take most of this on trust. I want the run to report what it did alongside what it cost.

The clearest fault is the rounds_in_flight counter. The loop counts the live rounds, then runs rounds up to kRounds, calling Fire() on each turn. Fire() returns nothing, and when StartGroup gives null it merely skips SetLifetime. The loop variable advances regardless, so inFlight grows by 200 every frame, whatever the pool could supply.

Take a frame that begins with 120 live rounds and a pool with 60 free groups. The present loop calls Fire() 80 times, 20 of those calls start nothing, and the frame is still recorded as 200 rounds. With the new lines TopUp() also makes 80 attempts, but it adds only what Fire() returns, so the frame is recorded as 180.

That shortfall is not far-fetched. The manager holds kRounds + 64 groups, and a round travels between 5000 and 90000 units a second, which is roughly 83 to 1500 units in a sixtieth of a second. Many rounds therefore probably end within a frame or two. If the impact callback starts effects that are groups themselves, they compete with the replacements for the freed slots. I have not checked how many groups an impact takes, which is a good reason to measure it.

I considered simply enlarging the pool so that 200 rounds always fit. That would change the load behind the existing goal, because Update() would walk more groups and more effects might find room. The capacity stays as it is, and the benchmark reports both the mean and the fewest rounds in flight. The number of attempts per frame is also unchanged, so failed shots still consume their random draws as they do now.

The second gap is the impacts themselves. If the path test stopped finding the walls, the rounds would fly on until their lifetime ran out, Update() would probably get cheaper, and the goal would be met more easily. A benchmark that improves when its subject breaks needs a check of its own, so I count how rounds end.

The counting goes into a callback that the rounds carry in place of the bare ProjectileImpactCallback, and which then calls that function with the same arguments. The callback type is a plain function pointer, so the counter needs a way to reach the range. I could put the range in the request's userData, but the impact code may well read that field for its own purposes. A static pointer to the range in use is safer, and since a benchmark run has one range at a time it is enough.

The manager calls the hit callback when a round expires as well as when it hits something, so counting every call would overstate the impacts. I separate the two by age: a call that comes 3000 ms or more after the group's m_StartTime is an expiry, and an earlier one is an impact. Testing the collision result for null would be shorter, but that relies on what the manager passes at expiry, which still has to be checked. A hit that lands exactly on the frame of expiry is counted as an expiry, which hardly matters here.

A round fired at time 1000 whose callback runs at 1032 has an age of 32 and counts as one impact for the room it started in. If its callback runs at 4008, the age is 3008 and it counts as expired. Today both calls go straight to ProjectileImpactCallback and leave no trace in the results.

Impacts are kept per starting room, because a total can look healthy while one room has lost its collision. If any of the three has none by the end of the run, the benchmark stops with an error that names the room, and it does so before ReportGoal, so no verdict is given on a load that did not happen. With 600 iterations and rounds started in a random room, a working level should pass this easily. I do not set a minimum impact rate, since I have no sound basis for a number.

The live count must recognise the rounds by the new callback, otherwise every frame would find none and try to fire 200 more. A group that carries ProjectileImpactCallback directly is then no longer taken for one of the benchmark's rounds. A bounce probably restarts the same group and keeps its callback, so a bouncing round is still counted, and each contact counts as an impact.

For the cost I keep every frame's time instead of only the sum. Suppose 590 of the 600 frames cost 0.05 of a frame and 10 cost 0.40. The mean is about 0.056 and meets the 0.10 goal, and today that is all we learn. The new figures add 0.05 at the 95 per cent point and 0.40 for the worst frame, which shows a few heavy spikes rather than a general slowdown. These are plain counters without a goal, because a single worst frame is too noisy to judge a run by.

I also thought about timing the impact callback separately to split the cost between flight and impacts. That would put two clock reads around every impact inside the measured update, and so add to the very figure the goal is about. The callback therefore only does a subtraction, a few comparisons and the counter additions before it hands over, and storing the frame costs happens after the second clock read.

What should be pinned down is that frame_fraction keeps its name, its meaning as mean update time over one frame, and its limit of 0.10. The mean of rounds in flight must never exceed 200, and the fewest must never exceed the mean. A level whose rooms do not collide must produce the error instead of a met goal. It also still has to be checked that nothing in the update singles out ProjectileImpactCallback by address, since the rounds now carry a different function.

@@ -3,7 +3,10 @@
 // a round that hits a wall or floor runs its impact callback (and is replaced
 // by a new one), as the level frame's particle group update does. The frame
 // fraction is the update's time over one 16.7 ms frame measured in the same
-// run (goal: at most 0.10).
+// run (goal: at most 0.10). Beside it stand the load that really ran (rounds
+// in flight, impacts and expiries per frame) and the slow end of the frames'
+// costs; a room whose rounds never hit anything makes the run an error, since
+// a world that stops no round would only look like a faster update.
 
 #include "Tessaro3/Base/Random.h"
 #include "Tessaro3/Core/EngineClocks.h"
@@ -23,14 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kRounds = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+// A round that hits nothing ends after this many milliseconds.
+constexpr uint32_t kRoundLife = 3000;
+const char* const kRoomNames[3] = {"ZoneA", "ZoneB", "ZoneC"};
 
 struct Range
 {
@@ -41,6 +50,12 @@
     CParticleGroupManager groups{kRounds + 64, 980.0f};
     CParticleGroupManager* saved = nullptr;
     CEnvInstance* rooms[3] = {};
+    // The impacts of the rounds fired in each room, and the rounds that
+    // lived out their time.
+    int64_t impacts[3] = {};
+    int64_t expired = 0;
+    // The range whose rounds are flying, for their callback.
+    static inline Range* current = nullptr;
 
     Range()
     {
@@ -55,10 +70,10 @@
         if (!running || !levelInitialise(level.c_str()) || !groups.Allocate(&pool))
             return;
         goToScreen(SCREEN_IN_GAME);
-        const char* names[3] = {"ZoneA", "ZoneB", "ZoneC"};
         for (int32_t i = 0; i < 3; i++)
-            rooms[i] = g_pEnvironment->FindInstance(names[i]);
+            rooms[i] = g_pEnvironment->FindInstance(kRoomNames[i]);
         groups.SetClock(g_pGameClock);
+        current = this;
         saved = g_pParticleGroupManager;
         g_pParticleGroupManager = &groups;
         g_pGameClock->m_Running = 1;
@@ -67,15 +82,45 @@
     }
     ~Range()
     {
+        current = nullptr;
         if (saved)
             g_pParticleGroupManager = saved;
         if (running)
             room_level::StopGameSystem();
         std::filesystem::remove_all(folder);
     }
+    // The rounds' hit callback: counts the impact or the expiry (the manager
+    // calls it for both), then does what a round's impact does.
+    static void RoundEnded(CParticleGroup* group, CollisionResult* hit)
+    {
+        const uint32_t age = current->groups.GetNow() - group->m_StartTime;
+        if (age >= kRoundLife)
+            current->expired++;
+        else
+        {
+            for (int32_t i = 0; i < 3; i++)
+                current->impacts[i] += group->m_pStartInstance == current->rooms[i];
+        }
+        ProjectileImpactCallback(group, hit);
+    }
+    // Fires a round for each one missing from kRounds; the number then in
+    // flight, which is smaller when the pool had no group for some of them.
+    int32_t TopUp()
+    {
+        int32_t rounds = 0;
+        for (int32_t i = 0; i < groups.GetCapacity(); i++)
+        {
+            const CParticleGroup* group = groups.GetGroup(i);
+            rounds += group->m_State == PGSTATE_LIVE && group->m_HitCallback == RoundEnded;
+        }
+        for (int32_t missing = kRounds - rounds; missing > 0; missing--)
+            rounds += Fire();
+        return rounds;
+    }
     // A round from a random point of a random room in a random direction, at
-    // anything from a tracer's speed to a rifle round's.
-    void Fire()
+    // anything from a tracer's speed to a rifle round's; 0 when no group is
+    // free for it.
+    int32_t Fire()
     {
         const int32_t room = RandomIntBelow(3);
         ParticleGroupRequest round;
@@ -88,11 +133,23 @@
         round.yaw = RandomFloatRange(0.0f, 359.0f);
         round.pitch = RandomFloatRange(-30.0f, 30.0f);
         round.speed = RandomFloatRange(5000.0f, 90000.0f);
-        round.hitCallback = ProjectileImpactCallback;
-        if (CParticleGroup* group = groups.StartGroup(round))
-            group->SetLifetime(3000);
+        round.hitCallback = RoundEnded;
+        CParticleGroup* group = groups.StartGroup(round);
+        if (!group)
+            return 0;
+        group->SetLifetime(kRoundLife);
+        return 1;
     }
 };
+
+// The cost at the given share of the frames in order of cost (1.0: the
+// dearest frame); costs holds at least one.
+double CostAtShare(std::vector<double> costs, double share)
+{
+    const size_t index = std::min(costs.size() - 1, size_t(double(costs.size()) * share));
+    std::sort(costs.begin(), costs.end());
+    return costs[index];
+}
 
 void BM_RoundsInFlight200(benchmark::State& state)
 {
@@ -103,28 +160,40 @@
         state.SkipWithError("the rooms did not start");
         return;
     }
+    std::vector<double> costs;
     double total = 0.0;
-    int64_t frames = 0, inFlight = 0;
+    int64_t inFlight = 0;
+    int32_t fewest = kRounds;
     for (auto _ : state)
     {
-        int32_t rounds = 0;
-        for (int32_t i = 0; i < range.groups.GetCapacity(); i++)
-        {
-            const CParticleGroup* group = range.groups.GetGroup(i);
-            rounds += group->m_State == PGSTATE_LIVE && group->m_HitCallback == ProjectileImpactCallback;
-        }
-        for (; rounds < kRounds; rounds++)
-            range.Fire();
+        const int32_t rounds = range.TopUp();
         inFlight += rounds;
+        fewest = std::min(fewest, rounds);
         g_pGameClock->m_Time += 16;
         const double start = CpuSeconds();
         range.groups.Update();
-        total += CpuSeconds() - start;
-        ++frames;
+        costs.push_back(CpuSeconds() - start);
+        total += costs.back();
     }
-    ReportGoal(state, "frame_fraction", frames ? total / double(frames) / frame : 0.0, GoalKind::AtMost,
-               0.10);
-    state.counters["rounds_in_flight"] = frames ? double(inFlight) / double(frames) : 0.0;
+    // Without impacts the update's time says nothing: no verdict then.
+    for (int32_t i = 0; i < 3; i++)
+    {
+        if (range.impacts[i] == 0)
+        {
+            const std::string error = std::string("no round fired in ") + kRoomNames[i] + " hit anything";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const double frames = double(costs.size());
+    const int64_t impacts = range.impacts[0] + range.impacts[1] + range.impacts[2];
+    ReportGoal(state, "frame_fraction", total / frames / frame, GoalKind::AtMost, 0.10);
+    state.counters["frame_fraction_p95"] = CostAtShare(costs, 0.95) / frame;
+    state.counters["frame_fraction_worst"] = CostAtShare(costs, 1.0) / frame;
+    state.counters["rounds_in_flight"] = double(inFlight) / frames;
+    state.counters["fewest_in_flight"] = double(fewest);
+    state.counters["impacts_per_frame"] = double(impacts) / frames;
+    state.counters["expired_per_frame"] = double(range.expired) / frames;
 }
 BENCHMARK(BM_RoundsInFlight200)->Unit(benchmark::kMicrosecond)->Iterations(600);
 } // namespace
